The file filter compares names and patterns code point by code point. An accented letter that a file system stores as a base letter plus a combining mark therefore does not match the same letter typed as a single character, and "?" covers only the base letter. A listed "café.txt" can thus be missed by a filter that spells it identically on screen.

Names and patterns that are canonically equivalent in Unicode should match alike, ignoring case, and "?" should take such a letter as one character. Consequently, "e*" stops matching a name that starts with a decomposed "é". Wildcards and the ";" separator keep their meaning.

The filter turns both texts into a `FoldedText`, an array of case-folded code points, and compares it element by element. `Matches` accepts a pair when the two code points are equal or the pattern has "?". `Fold` and `FoldFast` apply `QChar::toCaseFolded` to each code point and do nothing else, so the array reflects exactly how the text happens to be encoded. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and these come out as one element and two elements respectively.

This matters because the two sides come from different sources. The pattern comes from the settings, where a user has probably typed the composed letter, while the name comes from a directory listing. Some file systems keep decomposed names, and files copied from them carry that spelling along. `PassesFilter` decides which files the list builder keeps, and `FilterExclude` inverts the result, so a mismatch either hides a wanted file or shows one that should be excluded.

Take the pattern "caf?.txt" and a name stored as "cafe", U+0301, ".txt". Today the pattern folds to 8 code points and the name to 9. The "?" takes the "e", then "." is compared with U+0301, and the result is false. With composition, the name folds to 8 code points with U+00E9 in fourth place, "?" takes it, and the result is true. The literal pattern "café.txt" with U+00E9 fails today for the same reason and matches afterwards.

The natural place for the remedy is the folding step, because everything after it works on the folded arrays. I normalise to form C there and leave the matching loops alone. Form D would also make equivalent texts equal, but it would split each accented letter into several elements. "?" would then fail even on names that are stored composed, and "e*" would start to match every "é".

Composing once before folding is not quite enough. "H" followed by U+0331 has no code point of its own, but "h" followed by U+0331 composes to U+1E96. Consider the pattern U+1E96 followed by "*" against the name "H", U+0331, "a". Today U+1E96 is compared with "h" and the match fails. After a single composition it would still fail, because the name would remain "h", U+0331, "a". `Fold` therefore composes again after folding, the name becomes U+1E96, "a", and it matches. The first composition is needed too: folding U+0345 on its own turns it into a full iota, which can no longer join the vowel before it.

I considered `QString::toCaseFolded` for the middle step, since the text is a `QString` at that point anyway. It can expand one character into several, for example "ß" into "ss", which would change how many "?" a name needs. Keeping `QChar::toCaseFolded` on each code point preserves the present case rule, and only composition is new.

`FoldFast` has to choose its path differently. It currently falls back to `Fold` only when it finds a surrogate, so a name with U+0301 stays on the fast path and would never be composed. The new condition is any code unit at or above U+0300, where the combining marks begin. Text entirely below that value is already in form C, and no two neighbours in it join, so the fast path gives the same array as the slow one. Surrogates start at U+D800, so they still reach `Fold`, and a character outside the Basic Multilingual Plane still counts as one.

The cost is that names in scripts such as Cyrillic or Chinese now take the slower path, with two normalisations. `MatchPatternList` calls `MatchWildcard` for each piece, and that folds the name again every time, which would multiply the extra work by the number of pieces. So I separate the comparison of already folded texts into `MatchFolded`, fold the name once per list, and let `MatchWildcard` remain the public entry that folds both of its arguments. One small consequence is that a list with only empty pieces now folds the name without needing it, which is harmless.

Composition must not create or destroy syntax. No canonical composition involves "*" or "?", so wildcards survive it. The separator is different: U+037E, the Greek question mark, is canonically equivalent to ";". If the whole list were composed before splitting, that character would begin a new piece. Splitting the text as written and folding each piece afterwards keeps the present separation, and a comment should record why the order matters.

Some results change in the other direction, and they should. "e*" matches "e", U+0301, ".txt" today because the star swallows the mark. Afterwards it does not, just as it does not match the composed name today. Likewise "caf??.txt" no longer matches the decomposed "café.txt". A base letter and mark without a joint code point, such as "x" with U+030C, still count as two elements. Treating whole grapheme clusters as one character would be a separate decision about what "?" means.

The composed text lives only in local arrays, and neither `MatchWildcard` nor `MatchPatternList` returns it. The entry's `Name` is therefore not rewritten, and later file operations still use the spelling that the file system gave. The signatures of both public functions stay the same, so the callers need no change.

Tests should pin "caf?.txt" and the literal pattern against both spellings of the name, with the roles of pattern and name also swapped. The U+1E96 case guards the second composition, and "e*" against both spellings guards the choice of form C. I would add a Hangul syllable stored as separate jamo against a single "?", a supplementary-plane character against a single "?", and a list containing U+037E to show that it does not split. Plain ASCII cases such as "*.TXT" against "a.txt" confirm that the fast path still behaves.

@@ -1,30 +1,52 @@
 #include "ui/FileFilter.h"
 
 #include <QChar>
+#include <QString>
 #include <QVarLengthArray>
 
 namespace tarvo {
 
 namespace {
 
-// Code points folded to one case, so "?" stands for one character even
-// outside the Basic Multilingual Plane and case is ignored in every script.
+// Code points in composed form (NFC) and folded to one case. So "?" stands
+// for one character even outside the Basic Multilingual Plane, case is
+// ignored in every script, and an accented letter is the same whether it is
+// stored as one code point or as a base letter and a combining mark.
 using FoldedText = QVarLengthArray<char32_t, 128>;
+
+// The first combining mark. Text wholly below it is in composed form already,
+// and no two neighbours in it join.
+constexpr char16_t FirstCombining = 0x0300;
+
+QString Compose(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 FoldedText Fold(QStringView text)
 {
+    // Each code point by itself: QString::toCaseFolded can turn one character
+    // into several, and "?" would no longer fit it.
     FoldedText folded;
     folded.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : Compose(text.toString()).toUcs4())
         folded.append(QChar::toCaseFolded(c));
+
+    // A small letter may join with a mark where its capital does not: "H" and
+    // U+0331 stay two code points, "h" and U+0331 are U+1E96.
+    const QString composed = Compose(QString::fromUcs4(folded.constData(), folded.size()));
+    folded.clear();
+    for (char32_t c : composed.toUcs4())
+        folded.append(c);
     return folded;
 }
 
 FoldedText FoldFast(QStringView text)
 {
-    // Names without surrogate pairs skip the UCS-4 conversion.
+    // Names with nothing to compose skip that and the UCS-4 conversion;
+    // surrogates lie above the bound too.
     for (QChar c : text) {
-        if (c.isSurrogate())
+        if (c.unicode() >= FirstCombining)
             return Fold(text);
     }
     FoldedText folded;
@@ -39,12 +61,9 @@
     return p == s || p == U'?';
 }
 
-} // namespace
-
-bool MatchWildcard(QStringView patternText, QStringView nameText)
+// MatchWildcard on texts that are folded already.
+bool MatchFolded(const FoldedText& pattern, const FoldedText& name)
 {
-    const FoldedText pattern = FoldFast(patternText);
-    const FoldedText name = FoldFast(nameText);
     const qsizetype pEnd = pattern.size();
     const qsizetype sEnd = name.size();
     qsizetype p = 0;
@@ -81,11 +100,23 @@
     return p == pEnd;
 }
 
+} // namespace
+
+bool MatchWildcard(QStringView pattern, QStringView name)
+{
+    return MatchFolded(FoldFast(pattern), FoldFast(name));
+}
+
 bool MatchPatternList(const QString& patterns, const QString& name)
 {
+    // Folded once for all pieces, as composing costs more than matching.
+    const FoldedText foldedName = FoldFast(name);
+
+    // The list is split as written and only its pieces are folded: composing
+    // turns U+037E, the Greek question mark, into a ";".
     for (QStringView piece : QStringView(patterns).split(u';')) {
         piece = piece.trimmed();
-        if (!piece.isEmpty() && MatchWildcard(piece, name))
+        if (!piece.isEmpty() && MatchFolded(FoldFast(piece), foldedName))
             return true;
     }
     return false;
